The test client reads the output image back only from offset 0, so a remote GetOutputs that ignored its offset would still pass. For images longer than one byte, it should also check reads that start inside the image, since callers use them to fetch single variables.

After the pattern is written, the client calls EcatRPCGetOutputs with offset 0 and size out, then compares shown with pattern. This proves that the full image comes back, but it says nothing about wOffset. That argument has to travel to the server and be applied there, and the constant 0 gives the same result whether it is applied, dropped or swapped for a default. The header defines the meaning clearly: offset 10 with size 4 covers bytes 10 to 13.

Take an image of four bytes holding 3C 3D 3E 3F, and a server that always copies from the start. The present check asks for four bytes at 0, gets all of them and passes. With the new reads, asking for three bytes at offset 1 would yield 3C 3D 3E where 3D 3E 3F is expected, and asking for one byte at offset 3 would yield 3C instead of 3F. Both print a FAILED line with the result code. A correct server returns the expected bytes, and both checks hold.

I choose two reads that both end exactly at the end of the image: everything after the first byte, and the last byte alone. The first shifts the data by one, which shows up in any pattern whose neighbouring bytes differ; ours probably counts up byte by byte, but that is worth confirming. The second uses the largest valid offset, where a bound that is off by one would refuse the call. I use the output image because the client has just written it and knows its contents, whereas inputs can change between two reads. GetOutputVariable would also take an offset, but it counts in bits and is a separate call, so it would not test this argument.

The two reads share a small helper that takes the offset, the size and the text to print. It fills its buffer with the complement of the first expected byte, so a call that reports success without writing anything cannot match by accident. An image of one byte has no offset other than 0, and a size of 0 would make out - 1 wrap around in 16 bits, so the new reads run only when out is greater than 1. With two bytes the two reads are the same, which is harmless. The existing full read stays as it is.

@@ -23,6 +23,16 @@
     if (ok) return;
     ++g_failures;
     std::printf("FAILED %s (0x%llX)\n", what, got);
+}
+
+// Reads size bytes (at least one) of the output image from offset on and
+// compares them with the same bytes of the image written before.
+void check_outputs(uint16_t id, void* h, const std::vector<uint8_t>& image, uint16_t offset, uint16_t size,
+                   const char* what) {
+    // Filled so that a call that writes nothing cannot match.
+    std::vector<uint8_t> part(size, static_cast<uint8_t>(~image[offset]));
+    const EcatResult r = EcatRPCGetOutputs(id, h, offset, part.data(), size);
+    check(r == ECAT_S_OK && std::memcmp(part.data(), image.data() + offset, size) == 0, what, r);
 }
 
 }  // namespace
@@ -108,6 +118,12 @@
     std::vector<uint8_t> shown(out);
     r = EcatRPCGetOutputs(id, h, 0, shown.data(), out);
     check(r == ECAT_S_OK && shown == pattern, "GetOutputs shows the pattern", r);
+    // Reads that start inside the image: the offset must reach the server.
+    if (out > 1) {
+        const uint16_t rest = static_cast<uint16_t>(out - 1);
+        check_outputs(id, h, pattern, 1, rest, "GetOutputs from the second byte on");
+        check_outputs(id, h, pattern, rest, 1, "GetOutputs the last byte");
+    }
 
     // Data logging from afar.
     uint8_t started = 9;
